The tests of the 3xxx chip operations mostly make one call on a fresh simulated chip. Little shows that a call works from the state an earlier call left behind. Where several calls do share a chip, their commands are compared as one joined list, so a mismatch does not say which call sent what. Please cover runs of calls on one chip: output changes, power switching, repeated fan tests, the buzzer and power button, and a repeat after a failed pulse. Each call in these runs should have its own answer and commands checked.

The operations in this file work on a chip that keeps its state between calls. An output change reads the current word back through `kRead3`, `kRead4` and `kRead5`, changes its own bits and writes the whole word. Whatever one call writes is therefore the starting point of the next one. The output table does not exercise that: it makes a `Machine` for each case, seeds it with `out=`, and makes a single call.

The gap matters because the seeded word comes from the simulator's configuration and not from a write by the code under test. A run of changes closes the loop. If one operation wrote a word that the next could not read back correctly, the second write would lose a bit, and only a test with two calls on the same chip would notice.

Two tests already make several calls on one chip, and they have a different weakness. The read primitive test compares one list, `{kRead3, kRead3, 0x8001}`, after four calls that read or write. The power button test compares eleven commands after three calls. Both lists are correct, but the boundaries between the calls exist only in the reader's head. A command that moved from one call to its neighbour would leave the joined list unchanged.

I want one small way to describe a run: a `Step` with the operation, its arguments, its `Result` and the commands that it alone sends. `CheckSteps` then makes the calls in order. Before each call it takes the number of commands the chip has already received, and afterwards it compares only what came after that number. The simulator's `Commands` returns the full history in order, so dropping the earlier part is enough and the simulator needs no reset.

The alternative is to keep writing long joined lists with comments that mark each call. That needs no helper, but it keeps the ambiguity and makes a longer run hard to read. Making a fresh `Machine` per call and seeding it with the expected previous word is no better, because it removes the very dependence I want to test.

A failure inside a run has to name its position, since the same operation appears more than once. `SCOPED_TRACE` with the step number and the operation covers both comparisons without repeating a message on each. I also assert that the history has not become shorter before erasing its front, so that a broken log gives a test failure and not an invalid iterator.

For the outputs I start at `0x8000`, so that a bit which none of these operations owns is present throughout. `FanControl` 1 writes `0x8420`, and `LedRaidReadyControl` 1 then has to write `0x8c20`. Under the present table those two calls are never made on the same chip. The closest case seeds a word and checks one write, so a wrong interaction between the two would pass. In the run, a second write of `0x8800` would fail at step 2 because the fan bits are gone.

The rest of that run uses only modes whose effect the table already fixes. It lights all the disks, clears disk 0, moves the fans to the mode that leaves `0x400` and then to the one that leaves `0x20`, and finally takes everything away again. `FanSpeedGet` follows both fan changes and must answer 6 and then 4, which connects the word that is written with the speed that is reported. A refused `FanControl` 10 in the middle must send nothing, and the next change must still find the word intact. The last write is `0x8000`, the value the run started from.

For power, the interesting case is asking twice. The first "0" on a running unit reads pin 4 and then sends `0x40` and `0`. The second "0" must send only the read and answer 0, because the unit is now off as a result of the first call. Then the same pair is made with "1". I read the fan speed once while the unit is off, where 1 is the expected answer, and I finish with `IsPowerOn`. I leave the time between press and release out of this run, because what it pins is the state carried from one call to the next.

For the fans, the samples `0,0,0,0x2,0` spread over separate calls. Each test on QE5 takes three samples, so the first call sees no failure and answers 0. The second sees `0x2` and answers it. The third must answer 0 again, because the failure has passed. The list ends in 0, so the later samples expect no failure.

The buzzer check keeps its timing comparison right after the first pulse, since `CommandTimes` measures from the first command and a second pulse would extend that list. I then mute once more: the pulse ends by writing `0x821`, so the second one must send exactly the same six commands. On the other chip, `IsPowerBtnDisabled` goes after each real change, and a second "0" mirrors the second "1". Both repeats must send only `kRead5`, as the bit `0x8000` is already as asked.

The test of a failed pulse says in its comment that a later operation runs, but it stops after the failing call and looks only at that call's result, semaphore value included, and its commands. `failcmd` fails a single command, so I can make the same call again on the same chip and expect success. For `PsuBuzzerMute` with `out=0x1`, the first call ends at the failed `0x2001`, and the repeat sends the three reads followed by `0x1`, `0x2001` and `0x1`. For `PowerControl` the repeat is a full press and release. Each `Call` is a program of its own, so I reword the comment to say that the same call made again runs to its end.

These expectations rest on the simulator not applying a command that it reports as failed. That is probably so, since such a command models a write that the driver refuses. It is the one assumption I would confirm in the simulator if the repeated mute ever disagreed.

No existing expectation is weakened. The joined lists are split into the same commands in the same order, and the encoding call gets its own check that nothing was sent, because it stands outside the run and only its answer is compared. The comment in the read test that refers to a list with two reads has to change as well, since that list no longer exists. The output table also builds its expected commands with the same small function as the runs, so there is one description of what an output change sends.

@@ -24,6 +24,37 @@
 constexpr uint32_t kRead1 = 1 << 7, kRead3 = 3 << 7, kRead4 = 4 << 7, kRead5 = 5 << 7, kRead6 = 6 << 7;
 // Rebuilding the output word from the head's inputs.
 const Commands kRebuild = {kRead3, kRead4, kRead5};
+
+// The commands of one output change: the reads of kRebuild, then the write of the whole word.
+Commands RebuildAndWrite(uint32_t word)
+{
+    Commands commands = kRebuild;
+    commands.push_back(word);
+    return commands;
+}
+
+// One call of a run on the same chip, with the commands that this call alone sends.
+struct Step {
+    const char *op;
+    std::vector<std::string> args;
+    Result result;
+    Commands commands;
+};
+
+// Makes the calls in order, each on the chip as the calls before it left it.
+void CheckSteps(Machine &machine, int host, const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.op);
+        const size_t before = machine.sim().Commands(host).size();
+        EXPECT_EQ(Call(host, "chip", step.op, step.args), step.result);
+        Commands sent = machine.sim().Commands(host);
+        ASSERT_GE(sent.size(), before);
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+        EXPECT_EQ(sent, step.commands);
+    }
+}
 
 // Each output change sends the three reads of kRebuild and then one write of the whole word, with
 // only that operation's bits changed. The cases show fan bits 0x420, raid-ready bits 0x1800 and
@@ -54,10 +85,32 @@
         Machine machine({Chip(3, "QE5", "0", {"out=" + std::to_string(c.out)})});
         // The streamed op and first argument name the failing case.
         EXPECT_EQ(Call(3, "chip", c.op, c.args), (Result{1, 0, 1})) << c.op << " " << c.args[0];
-        Commands expected = kRebuild;
-        expected.push_back(c.written);
-        EXPECT_EQ(machine.sim().Commands(3), expected) << c.op << " " << c.args[0];
-    }
+        EXPECT_EQ(machine.sim().Commands(3), RebuildAndWrite(c.written)) << c.op << " " << c.args[0];
+    }
+}
+
+// Each change starts from the word the change before it wrote, so the bits of the fans, the
+// raid-ready light and the disks pass through each other's changes. 0x8000 belongs to none of
+// these operations and stays throughout. The last change leaves the word of the start.
+TEST(EBox3xxxOutputs, ChangesInARowEachKeepWhatTheOnesBeforeWrote)
+{
+    Machine machine({Chip(3, "QE5", "0", {"out=0x8000"})});
+    CheckSteps(machine, 3, {
+        {"FanControl", {"1"}, {1, 0, 1}, RebuildAndWrite(0x8420)},
+        {"LedRaidReadyControl", {"1"}, {1, 0, 1}, RebuildAndWrite(0x8c20)},
+        {"LedDiskStatusAllControl", {"4"}, {1, 0, 1}, RebuildAndWrite(0x8c3f)},
+        {"LedDiskStatusControl", {"3", "0"}, {1, 0, 1}, RebuildAndWrite(0x8c3e)},
+        {"FanControl", {"3"}, {1, 0, 1}, RebuildAndWrite(0x8c1e)},
+        {"FanSpeedGet", {}, {6, 0, 1}, {kRead4}},
+        // A refused mode leaves the word as it is for the next change.
+        {"FanControl", {"10"}, {0, 0, 1}, {}},
+        {"LedRaidReadyControl", {"2"}, {1, 0, 1}, RebuildAndWrite(0x941e)},
+        {"FanControl", {"5"}, {1, 0, 1}, RebuildAndWrite(0x903e)},
+        {"FanSpeedGet", {}, {4, 0, 1}, {kRead4}},
+        {"LedDiskStatusAllControl", {"3"}, {1, 0, 1}, RebuildAndWrite(0x9020)},
+        {"LedRaidReadyControl", {"0"}, {1, 0, 1}, RebuildAndWrite(0x8020)},
+        {"FanControl", {"9"}, {1, 0, 1}, RebuildAndWrite(0x8000)},
+    });
 }
 
 // On the 3xxx chips a refused argument answers 0 with TLIBC_ERR left at 0, unlike the 9705, which
@@ -122,6 +175,21 @@
     }
 }
 
+// The same request made twice presses the line only once: the second finds the unit in the state
+// that the first one brought about.
+TEST(EBox3xxxPower, AUnitSwitchedOffAndOnAgainIsPressedOncePerChange)
+{
+    Machine machine({Chip(3, "QE5", "0", {"on=1"})});
+    CheckSteps(machine, 3, {
+        {"PowerControl", {"0"}, {1, 0, 1}, {kRead4, 0x40, 0}},
+        {"PowerControl", {"0"}, {0, 0, 1}, {kRead4}},
+        {"FanSpeedGet", {}, {1, 0, 1}, {kRead4}},  // the answer of a unit that is off
+        {"PowerControl", {"1"}, {1, 0, 1}, {kRead4, 0x40, 0}},
+        {"PowerControl", {"1"}, {0, 0, 1}, {kRead4}},
+    });
+    EXPECT_EQ(Call(3, "chip", "IsPowerOn").answer, 1);
+}
+
 // With error_handle set to "yes", every operation answers a fixed value and sends nothing.
 // Example: FanSpeedGet answers 6 and FanNumGet -1.
 TEST(EBox3xxxPower, ErrorHandlingLeavesTheChipAloneWithFixedAnswers)
@@ -182,16 +250,18 @@
     Machine machine({Chip(3, "QE5", "0", {"out=0x13", "noreply=2"})});
     // The read command for pin n is n << 7, here 5 << 7 = 0x280.
     EXPECT_EQ(Call(3, "chip", "GpioAddrEncode", {"5"}).answer, 5 << 7);
-    // A reply reaches the caller through the value field.
-    EXPECT_EQ(Call(3, "chip", "ReadGpio", {"3"}), (Result{1, 0, 1, "value=0x4c"}));
-    EXPECT_EQ(Call(3, "chip", "ReadGpio", {"3"}), (Result{0, TLIBC_ERR_EXEC_FAILED, 1, "value=0x5a5a"}))
-        << "the second reply is missing";
-    // Pin 0 is refused with TLIBC_ERR_BAD_PARAMETER before sending, and it reports the same 0x5a5a
-    // as the failed read. That is why the list below has only two reads.
-    EXPECT_EQ(Call(3, "chip", "ReadGpio", {"0"}), (Result{0, TLIBC_ERR_BAD_PARAMETER, 1, "value=0x5a5a"}));
-    // WriteGpio sends its argument unchanged as the command.
-    EXPECT_EQ(Call(3, "chip", "WriteGpio", {"0x8001"}), (Result{1, 0, 1}));
-    EXPECT_EQ(machine.sim().Commands(3), (Commands{kRead3, kRead3, 0x8001}));
+    EXPECT_EQ(machine.sim().Commands(3), Commands{}) << "encoding alone sends nothing";
+    CheckSteps(machine, 3, {
+        // A reply reaches the caller through the value field.
+        {"ReadGpio", {"3"}, {1, 0, 1, "value=0x4c"}, {kRead3}},
+        // The second reply is missing.
+        {"ReadGpio", {"3"}, {0, TLIBC_ERR_EXEC_FAILED, 1, "value=0x5a5a"}, {kRead3}},
+        // Pin 0 is refused with TLIBC_ERR_BAD_PARAMETER before sending, and it reports the same
+        // 0x5a5a as the failed read.
+        {"ReadGpio", {"0"}, {0, TLIBC_ERR_BAD_PARAMETER, 1, "value=0x5a5a"}, {}},
+        // WriteGpio sends its argument unchanged as the command.
+        {"WriteGpio", {"0x8001"}, {1, 0, 1}, {0x8001}},
+    });
 }
 
 // The plain fan test reads at 0, 100 and 200 ms and stops at the first failing sample. The
@@ -247,6 +317,18 @@
     EXPECT_EQ(Call(3, "chip", "WhichFanErr"), (Result{0, 0, 1})) << "a unit powered off";
 }
 
+// Each test answers from its own three samples. Here the fourth sample alone shows fan bit 0x2
+// failing, so only the second test reports it.
+TEST(EBox3xxxFans, AFailureThatHasPassedIsNotReportedByTheNextTest)
+{
+    Machine machine({Chip(3, "QE5", "0", {"fans=0,0,0,0x2,0"})});
+    CheckSteps(machine, 3, {
+        {"WhichFanErr", {}, {0, 0, 1}, {kRead1, kRead1, kRead1}},
+        {"WhichFanErr", {}, {0x2, 0, 1}, {kRead1, kRead1, kRead1}},
+        {"WhichFanErr", {}, {0, 0, 1}, {kRead1, kRead1, kRead1}},
+    });
+}
+
 // For this chained chip, the pin 6 readback replaces pin 3 in the rebuild reads. Setting all disks
 // writes 0x1F, with 0x2 already among those bits.
 TEST(EBox3xxxOutputs, AChainedChipOfThePin6ModelsReadsItsOutputsBackOnPin6)
@@ -263,19 +345,24 @@
 TEST(EBox3xxxOutputs, TheBuzzerPulseAndThePowerButtonKeepTheOtherOutputs)
 {
     Machine machine({Chip(3, "QR4", "0", {"out=0x821"}), Chip(5, "QE5X", "0", {"out=0x400"})});
-    EXPECT_EQ(Call(3, "chip", "PsuBuzzerMute"), (Result{1, 0, 1}));
-    EXPECT_EQ(machine.sim().Commands(3), (Commands{kRead3, kRead4, kRead5, 0x821, 0x2821, 0x821}));
+    const Step mute = {"PsuBuzzerMute", {}, {1, 0, 1}, {kRead3, kRead4, kRead5, 0x821, 0x2821, 0x821}};
+    CheckSteps(machine, 3, {mute});
     EXPECT_EQ(chipsim::CommandTimes(machine.sim(), 3), (std::vector<int64_t>{0, 0, 0, 0, 10 * kUs, 20 * kUs}));
-
-    EXPECT_EQ(Call(5, "chip", "PowerBtnDisableSet", {"1"}), (Result{1, 0, 1}));
-    EXPECT_EQ(Call(5, "chip", "PowerBtnDisableSet", {"1"}), (Result{1, 0, 1})) << "already disabled";
-    EXPECT_EQ(Call(5, "chip", "PowerBtnDisableSet", {"0"}), (Result{1, 0, 1}));
-    EXPECT_EQ(machine.sim().Commands(5), (Commands{kRead5, kRead3, kRead4, kRead5, 0x8400, kRead5, kRead5, kRead3,
-                                                   kRead4, kRead5, 0x400}));
+    // The pulse left the outputs as they were, so a second one sends the same words.
+    CheckSteps(machine, 3, {mute});
+
+    CheckSteps(machine, 5, {
+        {"PowerBtnDisableSet", {"1"}, {1, 0, 1}, {kRead5, kRead3, kRead4, kRead5, 0x8400}},
+        {"IsPowerBtnDisabled", {}, {1, 0, 1}, {kRead5}},
+        {"PowerBtnDisableSet", {"1"}, {1, 0, 1}, {kRead5}},  // already disabled
+        {"PowerBtnDisableSet", {"0"}, {1, 0, 1}, {kRead5, kRead3, kRead4, kRead5, 0x400}},
+        {"IsPowerBtnDisabled", {}, {0, 0, 1}, {kRead5}},
+        {"PowerBtnDisableSet", {"0"}, {1, 0, 1}, {kRead5}},  // already enabled
+    });
 }
 
 // A write that fails inside a pulse ends it there, and the semaphore is
-// given back all the same: the next operation of the same process runs.
+// given back all the same: the same call made again runs to its end.
 TEST(EBox3xxxOutputs, APulseThatFailsHalfWayStillGivesTheSemaphoreBack)
 {
     struct Case {
@@ -284,14 +371,18 @@
         std::vector<std::string> args;
         const char *failcmd;
         Commands commands;
-    } cases[] = {
-        {"QR4", "PsuBuzzerMute", {}, "failcmd=5", {kRead3, kRead4, kRead5, 0x1, 0x2001}},
-        {"QR4", "PowerControl", {"0"}, "failcmd=2", {kRead4, 0x40}},
+        Commands again;  // those of the second call, where nothing fails
+    } cases[] = {
+        {"QR4", "PsuBuzzerMute", {}, "failcmd=5", {kRead3, kRead4, kRead5, 0x1, 0x2001},
+         {kRead3, kRead4, kRead5, 0x1, 0x2001, 0x1}},
+        {"QR4", "PowerControl", {"0"}, "failcmd=2", {kRead4, 0x40}, {kRead4, 0x40, 0}},
     };
     for (const Case &c : cases) {
         Machine machine({Chip(3, c.model, "0", {"out=0x1", c.failcmd})});
         EXPECT_EQ(Call(3, "chip", c.op, c.args), (Result{0, TLIBC_ERR_EXEC_FAILED, 1})) << c.op << " " << c.failcmd;
         EXPECT_EQ(machine.sim().Commands(3), c.commands) << c.op << " " << c.failcmd;
+        const Step again = {c.op, c.args, {1, 0, 1}, c.again};
+        CheckSteps(machine, 3, {again});
     }
 }
 
